The editor can be resized only by dragging its corner or by a host that changes the window. Someone working from the keyboard cannot make it larger or smaller, and returning by mouse to exactly the normal size is fiddly.

Add keyboard sizing. Command (Ctrl on Windows and Linux) with plus or minus, on the main keys or the number pad, should move the editor to the next larger or smaller of a few fixed sizes between the present limits, normal size included. The chosen size should be remembered like a dragged one. At either limit the key is still consumed, but the size stays. Combinations with Alt must not resize.

The editor already has everything it needs to be drawn at different scales. The constructor reads a ratio from the state, turns it into a pixel size with sizeForRatio and calls setSize, and resized works out a placement and stores the resulting ratio. What is missing is a way to ask for a different size from the keyboard. keyPressed rejects a press without the command modifier, and nothing in it handles plus or minus, so those presses go back to the host unused.

The existing path from size to state suits this feature well. When the editor gets a new size, placeContent derives the ratio to keep from the width, provided that the size for that ratio lies within the editor. So the key handler has no need to write the state itself. It only has to pick a ratio and call setSize, and resized does the rest, as it does after a corner drag. A second write to the state would be one more place that could disagree with the first.

I want fixed steps rather than a multiplication per press. Multiplying by 1.1 and then dividing by 1.1 drifts through rounding, and a user who has dragged the corner would never land on exactly 1.0 again. A short table of 0.75, 0.875, 1.0, 1.125 and 1.25 is evenly spaced and contains the normal size. I take its ends from minimumSizeRatio and maximumSizeRatio, so the keys cannot go past the limits that the editor already has.

Take an editor at 1000 by 710 with a stored ratio of 1.0, and a press of command and plus. Today keyPressed returns false and the size stays. With the new handling the next step is 1.125, for which sizeForRatio gives 1125 by 798, because 798.75 is truncated. In resized the stored 1.0 no longer matches that size, the width gives exactly 1.125, and that ratio is kept. A press of command and minus then brings back 1000 by 710.

Now take an editor dragged to a width of 930, so that the kept ratio is 0.93. Plus goes to 1.0 and minus goes to 0.875. Being between two steps is therefore no special case: the search looks for the first step beyond the present ratio in the requested direction.

That search needs a small tolerance. A host that converts between logical and physical pixels may answer a request for 875 pixels with 874. The kept ratio is then 0.874, and a strict comparison would offer 0.875 as the next larger step. The host would round that to 874 again, and the key would appear to be stuck. With a tolerance of 0.005, which is five pixels of width, 0.874 counts as the 0.875 step and plus moves on to 1.0. The cost is that minus does nothing when the editor is within five pixels of its smallest width, and nobody would notice that difference.

The ratio to step from needs some care as well. The stored value alone is not reliable, since a restored project or a preset can replace the state tree while the editor is open. If the new tree holds 1.25 while the editor still shows 1000 by 710, stepping from the stored value would make plus do nothing. Calling placeContent with the present size solves this: 1.25 does not open at 1000 by 710, so the width decides and the result is 1.0.

Of the two scales in the placement I have to use sizeRatio and not scale. The drawn scale is the smaller of the width and height fits. At 875 by 621 the height gives about 0.8747, because 621 has lost a fraction of a pixel, whereas sizeRatio is 0.875. sizeRatio is also limited to the range the editor opens at. In a very large host window it is therefore 1.25, so plus does nothing there and minus goes to 1.125.

Calling setSize from keyPressed is safe in a way that calling it from resized is not. During resized the host may still be applying a size, so a new request at that moment could start an argument between the two. A key press arrives on its own, and the request then takes the same form as the one the constructor makes when the editor opens. If the host answers with another size, resized accepts it and keeps the ratio that fits.

The key codes need some thought. On many keyboards the plus sign is the shifted form of the equals key, and the press can arrive with either code, so I accept both for the larger step. The number pad has its own codes in juce::KeyPress, so I accept those too. I decide from the key code of the press and not from the keyboard's held keys, for the reason that the comment in keyPressed already gives: some hosts hand over keys without updating the held state.

AltGr on Windows arrives as Ctrl and Alt together, and people use it to type characters. Treating that as a request to resize would be a nuisance, so the size keys ignore any press with Alt down. I keep this check within the recognition of the size keys, because moving it into the general modifier check would change how other command combinations are treated.

At a limit the handler still returns true. If it returned false there, the host could act on the same shortcut, for example by zooming its own view, but only once the editor had reached its largest size. Consuming the key every time makes it behave the same at each step. The handler also leaves setSize alone in that case, so a host window with margins is not reshaped by a press that has nowhere to go.

Three small pieces of work now have more than one user: reading the stored ratio, applying a ratio as a size, and computing the placement at the present size. I put them in file-local functions, which the constructor, resized and keyPressed can share without any change to the class declaration. The comment in placeContent that names the corner as the case where the width decides has to mention the size keys as well.

A test should press plus repeatedly from 750 pixels and expect widths of 875, 1000, 1125 and 1250, then an unchanged size with the key still consumed. It should check the stored ratio after a step, a start from between two steps, the 874 pixel case, and a state whose ratio was replaced while the editor stayed open. It should also confirm that plus without the command modifier, and plus with Alt added, leave the size alone. The existing test of consumed keys still has to be checked for a case that expects one of these presses to be refused.

@@ -3,8 +3,35 @@
 #include "GUI/LookAndFeel/VexalColours.h"
 #include "PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+using Editor = DirevezuzU2vAudioProcessorEditor;
+
+// The scale the state keeps, limited to the sizes the editor can take.
+float storedSizeRatio (const DirevezuzU2vAudioProcessor& processor)
+{
+    return Editor::sizeRatioFromState (processor.apvts.state.getProperty (IDs::sizeRatio));
+}
+
+// Gives the editor its size for a scale: when it opens, and when a size key asks for another.
+void setSizeForRatio (juce::Component& editor, float ratio, float layoutHeight)
+{
+    const auto size = Editor::sizeForRatio (ratio, layoutHeight);
+    editor.setSize (size.getWidth(), size.getHeight());
+}
+
+// Where the content goes at the size the editor has now.
+Editor::Placement currentPlacement (const juce::Component& editor, const DirevezuzU2vAudioProcessor& processor,
+                                    float layoutHeight)
+{
+    return Editor::placeContent (editor.getWidth(), editor.getHeight(), layoutHeight, storedSizeRatio (processor));
+}
+} // namespace
 
 DirevezuzU2vAudioProcessorEditor::DirevezuzU2vAudioProcessorEditor (DirevezuzU2vAudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit), audioProcessor (processorToEdit), gui (processorToEdit)
@@ -22,10 +49,9 @@
         limits->setMaximumWidth ((int) (maximumSizeRatio * (float) GUI::logicalWidth));
     }
 
-    const auto ratio = sizeRatioFromState (audioProcessor.apvts.state.getProperty (IDs::sizeRatio));
-    const auto size = sizeForRatio (ratio, layoutHeight());
-    setSize (size.getWidth(), size.getHeight());
-
+    setSizeForRatio (*this, storedSizeRatio (audioProcessor), layoutHeight());
+
+    // For the keys that open a tab or change the size.
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (true);
 }
@@ -81,7 +107,8 @@
 
     // The scale to keep. The size the stored scale opens at keeps it: this is the editor reopened,
     // and it must not creep a pixel at each reopening. Otherwise the width decides, as for the
-    // editor's own corner, as long as the editor opened at that scale would lie within this size;
+    // editor's own corner and its size keys (the width of a step gives back the step's scale), as
+    // long as the editor opened at that scale would lie within this size;
     // if not, the height does (the size the editor then opens at lies within this one).
     auto kept = juce::jmin (byWidth, byHeight);
 
@@ -112,12 +139,81 @@
     g.fillAll (vexalColours::darkGrey);
 }
 
+namespace
+{
+// The scales the size keys step through, in ascending order. They end at the editor's own limits,
+// and the normal size is one of them, so that the keys always lead back to it.
+constexpr std::array<float, 5> sizeSteps { Editor::minimumSizeRatio, 0.875f, 1.0f, 1.125f, Editor::maximumSizeRatio };
+
+// A scale this close to a step counts as that step (five pixels of width). A host that rounds the
+// size it was asked for would otherwise be asked for the same step at every press.
+constexpr float sameStepTolerance = 0.005f;
+
+enum class SizeKey
+{
+    none,
+    smaller,
+    larger
+};
+
+// What a press with the command key down asks of the editor's size.
+SizeKey sizeKeyFor (const juce::KeyPress& key)
+{
+    // AltGr arrives as Ctrl and Alt together, and types characters.
+    if (key.getModifiers().isAltDown())
+        return SizeKey::none;
+
+    const auto code = key.getKeyCode();
+
+    // Many keyboards have the plus sign on the equals key, and the press may carry either.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeKey::larger;
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeKey::smaller;
+
+    return SizeKey::none;
+}
+
+// The next step from a scale in the direction of the key; none at the limit.
+std::optional<float> nextSizeRatio (float ratio, SizeKey sizeKey)
+{
+    if (sizeKey == SizeKey::larger)
+    {
+        for (const auto step : sizeSteps)
+            if (step > ratio + sameStepTolerance)
+                return step;
+    }
+    else if (sizeKey == SizeKey::smaller)
+    {
+        for (auto step = sizeSteps.rbegin(); step != sizeSteps.rend(); ++step)
+            if (*step < ratio - sameStepTolerance)
+                return *step;
+    }
+
+    return std::nullopt;
+}
+} // namespace
+
 bool DirevezuzU2vAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     DBG ("editor key: " << key.getTextDescription());
 
     if (! key.getModifiers().isCommandDown())
         return false;
+
+    if (const auto sizeKey = sizeKeyFor (key); sizeKey != SizeKey::none)
+    {
+        // The step is taken from the size on show: a restored project may have replaced the stored
+        // scale since the editor was last sized. resized() stores the new one.
+        const auto shown = currentPlacement (*this, audioProcessor, layoutHeight()).sizeRatio;
+
+        if (const auto next = nextSizeRatio (shown, sizeKey))
+            setSizeForRatio (*this, *next, layoutHeight());
+
+        // Taken at the limits too, so that the host does not act on the key only there.
+        return true;
+    }
 
     // The key of the press itself decides: a host that hands keys to the plug-in through its own
     // interface leaves the keyboard's held-key state unknown to the plug-in.
@@ -146,8 +242,7 @@
     if (getWidth() < 1 || getHeight() < 1)
         return; // nothing to show, and no scale to learn from it
 
-    const auto stored = sizeRatioFromState (audioProcessor.apvts.state.getProperty (IDs::sizeRatio));
-    const auto placement = placeContent (getWidth(), getHeight(), layoutHeight(), stored);
+    const auto placement = currentPlacement (*this, audioProcessor, layoutHeight());
 
     gui.setTopLeftPosition (0, 0);
     gui.setTransform (juce::AffineTransform::scale (placement.scale)
